Mini apps are told to draw button labels in white whatever the brand colour is. When the user picks a light brand colour, such as a yellow, the button fill is light too and its label is barely readable. Button labels should stay legible on light brand colours, in both the TDLib parameters and the page's theme. Brands on which white reads well enough, including the default blue, should keep white labels.

The `button_color` row returns the brand, while the `button_text_color` row ignores its brand argument and returns `Qt::white`. These two colours are meant to be used together, one as the fill and one as the label on it, so a fixed label colour is only right while the brand is dark enough. The brand is a user setting in `ThemeController`, and nothing in these rows accounts for a light one. The rule for the label therefore has to look at the fill it sits on.

I want a measure that matches perceived brightness, because a plain average of the channels rates a pure green and a pure blue the same. The WCAG relative luminance does this, and the contrast of white against a fill is then 1.05 divided by the luminance plus 0.05. I keep white while that ratio is at least 3, which is the WCAG minimum for large text and interface components, and use black below it. The tempting alternative is to take whichever of black and white contrasts more. That would turn the label black on the default brand 00 7A FF, where black reaches about 5.2 and white about 4.0, so the usual look would change for no good reason.

Two inputs show the effect. For the default blue, the luminance is about 0.21 and white has a contrast of about 4.0, so the label is white under both the present and the new rule. For a yellow brand FF CC 00, the luminance is about 0.64 and white reaches only about 1.5. The present row still gives white, which is 16777215 as an integer and "#ffffff" as text. The new rule gives black, so the values become 0 and "#000000", with a contrast of about 13.9.

The decision belongs in the colour table, because `miniAppThemeParameters` and `miniAppThemeParamsJs` are two forms of the same theme and must agree. The launcher sends the first when it opens an app, and the page view model sends the second with its `theme_changed` event. Correcting only one of them would let a button label change colour between launch and a later theme event. Neither the key names nor the row's signature has to change. The luminance reads only the red, green and blue channels, which fits the RRGGBB forms that carry no alpha. An invalid brand reads as black there and so keeps a white label.

The switch happens at a luminance of 0.30. Just above it, black already has a contrast of at least 7, so no fill ends up with two poor choices. A test should pin white for the default brand and black for a light brand such as FF CC 00, and check both values in the integer form as well as the hex form. A dark brand is worth one more case, so that a swapped comparison is caught.

@@ -11,8 +11,29 @@
 #include "theme/theme_controller.h"
 
 #include <array>
+#include <cmath>
 
 namespace {
+
+// The relative luminance of a colour as WCAG defines it, alpha ignored: 0 for black, 1 for white.
+double luminanceOf(const QColor &colour)
+{
+    // Undoes the sRGB transfer curve of one channel.
+    const auto linear = [](double channel) {
+        return channel <= 0.04045 ? channel / 12.92 : std::pow((channel + 0.055) / 1.055, 2.4);
+    };
+    return 0.2126 * linear(colour.redF()) + 0.7152 * linear(colour.greenF()) + 0.0722 * linear(colour.blueF());
+}
+
+// The colour of a label on a filled button: white while it is legible on the fill, else black.
+QColor labelColourOn(const QColor &fill)
+{
+    // WCAG's minimum for large text and controls. Taking the better of black and white instead
+    // would turn the label black on the default blue brand, where white still reads well.
+    constexpr double minContrast = 3.0;
+    const double whiteContrast = 1.05 / (luminanceOf(fill) + 0.05);
+    return whiteContrast >= minContrast ? QColor(Qt::white) : QColor(Qt::black);
+}
 
 // One theme colour: its name in each form and the rule that picks it from the palette or the
 // brand.
@@ -48,7 +69,7 @@
         {"link_color", "link_color", [](const AppPalette &p, const QColor &) { return p.accent; }},
         {"button_color", "button_color", [](const AppPalette &, const QColor &brand) { return brand; }},
         {"button_text_color", "button_text_color",
-         [](const AppPalette &, const QColor &) { return QColor(Qt::white); }},
+         [](const AppPalette &, const QColor &brand) { return labelColourOn(brand); }},
     }};
     return keys;
 }
